With word wrap on, a line can only end at a space. A hyphenated word such as "well-known" therefore moves to the next line as a whole, and is cut in the middle of a part when it is too long for the box. A word moved to a new line can also leave a character past the right edge. Lines should also be able to end after a hyphen or dash that joins two words, and a moved word should stay inside the box. Leading dashes and number ranges such as "10-12" should stay unbroken where they are today, and unwrapped text should lay out as it does now.

BreakLines does three jobs in one loop today. It makes a glyph for each cluster, decides where lines end, and keeps the x positions right while glyphs move between lines. The break decision is taken at the moment a new glyph would pass `style.box.x`, by walking back from the end of `result.glyphs` to the nearest glyph for which `IsSpace` is true. A space is the only place that search accepts. If the line has none, the break falls right before the new glyph.

Take "a well-known" with advances of 10, no character spacing and a box of 85. The "n" after "k" is glyph 8 and would end at 90, so the search walks back to glyph 2 and the first line keeps only "a ". The glyphs from "w" to "k" move to the second line, which fills up to "well-kno". The next "w" would end at 90 again, and this line has no space, so the break falls before it. The result is "a ", "well-kno" and "wn", although the hyphen offers a much better place.

The second weakness is in the same branch. After the word is moved, the new glyph gets its x from `penAfterLast` and is pushed without another comparison against the box. The move only gains as much room as the glyphs in front of the word occupied. If those are narrow and the new glyph is wide, the glyph still does not fit.

Suppose "I" and the space have advances of 5, "W" has 20, and the box is 70. In "I WWWW" the third "W" ends at exactly 70, and the fourth would end at 90. The three placed ones move to 0, 20 and 40, and the fourth lands at 60 and ends at 80, which is 10 past the box. A later glyph would trigger a break, but this one stays outside. Centred text then gets a negative `free` for that line and sticks out on both sides.

I could patch both into the existing loop: a wider test in the backward search, and a second comparison after the shift. That second comparison may itself need another line, so the branch would have to become a loop around code that already fetches its line pointer again and subtracts a shift. I prefer to separate the jobs, because the difficulty comes from positioning glyphs before their line is known.

So ShapeText makes the glyphs without positions and returns the index at which each paragraph starts, a paragraph being the text between newlines. FindLineEnd then looks at one line from its first glyph and returns where it ends. AddLine places that range from x 0 and sets its width. BreakLines only connects them. Each new line is measured from its own first glyph, so a moved word goes through the same box test as any other text, and the overflow disappears without a special case.

For "I WWWW" the first line is still "I ". The second is measured afresh: three "W" end at 60, the fourth would end at 80, and with no break place in the line it starts a third line. Every loop step makes progress, because FindLineEnd tests the width only for glyphs after the first. A character wider than the box therefore still gets a line of its own, as it does today.

The new break place needs a narrow rule. A hyphen is not always a joint: "-flag" has a sign in front, "10-12" is a range, and a dash before closing punctuation should keep that punctuation beside it. CanBreakBefore therefore wants a letter after the dashes and a letter or digit before them. A double hyphen typed as a dash counts as one joint, so "yes--no" can break after the second hyphen but not between the two. The accepted characters are the plain hyphen, U+2010, the en dash and the em dash. U+2011 exists to prevent a break, so it is left out.

The backward walk over dashes has to stop at the line's first glyph. Newlines make no glyph, so the last letter of one paragraph sits directly before the first glyph of the next in `result.glyphs`. Without that bound, "a" followed by a newline and "-b" would count as a joined word, and the second line could end after a lone hyphen.

With the rule in place, "a well-known" at 85 gives a different result. When "k" is reached, glyph 7 becomes the latest break place. It ends at 80 and fits, and the following "n" does not, so the line ends before "k". The lines become "a well-" with width 70 and "known" with width 50. If the hyphen itself does not fit, the latest break place is still the earlier space, so "well" moves together with its hyphen and no line starts with one.

Several details must carry over. Spaces still hang past the edge instead of starting a line, and they are dropped from the width only where the text wraps. Spaces before a newline or at the end still count, which is why AddLine is told whether its line was wrapped. A trailing newline still gives an empty last line, because the loop in BreakLines runs once even for an empty paragraph. I also keep the order of additions when advancing the pen, so that rounding on unwrapped lines does not change.

Callers keep the same interface, but some will see different lines. The UI compares the height from `Measure` with an available height, and the course hints use `Layout` directly. Hyphenated text in a narrow box may need fewer lines than before, while a word that used to stick out may need one more. That is the intended difference, and the measured size continues to come from the same layout. The comment on `wordWrap` in the header speaks of spaces only and deserves a wider wording separately.

The cost is small. The glyphs of a moved word are visited again on their new line, but `fonts.Advance` is called once per cluster because the result is stored in the glyph. The extra UTF-8 decoding happens only with wrapping on, and the walk over dashes starts only at a letter.

Tests should take their box widths from `Measure` so that they do not depend on the face. A box as wide as "a well-k" should split "a well-known" into "a well-" and "known". A box as wide as "I WWW" should keep every line of "I WWWW" within its width. I would also pin "-flag" and "10-12" as having no break after the hyphen when a space is available earlier, a paragraph that opens with a hyphen after a newline, and a trailing newline that still yields an empty line.

@@ -1,7 +1,8 @@
 /*
  * Turns rich-text markup into positioned glyphs and lines. Layout parses the markup and opens the
- * fonts, BreakLines groups the plain text into clusters and gives them x positions counted from
- * their line's start, and Align then moves those into box coordinates and sets the baselines.
+ * fonts, ShapeText groups the plain text into clusters and makes a glyph of each, BreakLines
+ * divides the glyphs into lines and gives them x positions counted from their line's start, and
+ * Align then moves those into box coordinates and sets the baselines.
  * Align adds to x in place, so it has to run after BreakLines and once per result. Glyphs point
  * into result.text by byte offset, and lines cover index ranges of result.glyphs.
  */
@@ -27,6 +28,22 @@
 
 bool IsRegionalIndicator(char32_t cp) {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out because it forbids a break.
+bool IsDash(char32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+bool IsDigit(char32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+// ASCII letters, and the blocks from U+00C0 up to the general punctuation at U+2000, which hold
+// accented Latin, Greek and Cyrillic. The two exceptions are the multiply and divide signs.
+bool IsLetter(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+           (cp >= 0x00C0 && cp < 0x2000 && cp != 0x00D7 && cp != 0x00F7);
 }
 
 struct Cluster {
@@ -67,7 +84,7 @@
 }
 
 Color ColorAt(const RichText& rich, size_t offset, Color base) {
-    // The first run holding the offset wins, and run.end is exclusive. BreakLines passes a
+    // The first run holding the offset wins, and run.end is exclusive. ShapeText passes a
     // cluster's first byte, so a sequence gets one colour even if a run ends inside it.
     for (const ColorRun& run : rich.runs) {
         if (offset >= run.begin && offset < run.end) return run.color;
@@ -79,28 +96,16 @@
     return glyph.byteLength == 1 && text[glyph.byteOffset] == ' ';
 }
 
-// Breaks the characters into lines; x is relative to each line's start.
-void BreakLines(TextLayoutResult& result, const TextGlyphs& fonts, const RichText& rich,
-                const TextStyle& style) {
-    const bool wrap = style.wordWrap && style.box.x > 0;
-    // Runs parallel to result.lines; adding lines through startLine keeps the two the same length.
-    std::vector<bool> wrappedAtSpace;
-    auto startLine = [&](size_t firstGlyph) {
-        result.lines.push_back({firstGlyph, 0, 0, 0, 0});
-        wrappedAtSpace.push_back(false);
-    };
-    // Reads result.glyphs.back(), so it is right for the newest line alone.
-    auto penAfterLast = [&](const TextLine& line) {
-        if (line.glyphCount == 0) return 0.0f;
-        const LaidOutGlyph& last = result.glyphs.back();
-        return last.x + last.advance + style.characterSpacing;
-    };
-    startLine(0);
+// Appends a glyph for each drawn character, without a position yet. Returns the index of the first
+// glyph of each paragraph, a paragraph being the text between newlines.
+std::vector<size_t> ShapeText(TextLayoutResult& result, const TextGlyphs& fonts,
+                              const RichText& rich, const TextStyle& style) {
+    std::vector<size_t> paragraphs{0};
     for (const Cluster& cluster : SplitClusters(result.text)) {
         // A newline makes no glyph, so a trailing one leaves an empty last line. Dropping '\r'
         // below makes "\r\n" break once.
         if (cluster.first == '\n') {
-            startLine(result.glyphs.size());
+            paragraphs.push_back(result.glyphs.size());
             continue;
         }
         if (cluster.first == '\r') continue;
@@ -111,51 +116,81 @@
         glyph.emoji = fonts.IsEmoji(cluster.first, cluster.hasEmojiSelector);
         glyph.advance = fonts.Advance(std::string_view(result.text).substr(cluster.offset, cluster.length),
                                       cluster.first, glyph.emoji);
-        TextLine* line = &result.lines.back();
-        glyph.x = penAfterLast(*line);
-        const bool space = cluster.first == ' ';
-        // A space may hang past the box edge instead of starting a line. The glyphCount test lets
-        // a character wider than the box still be placed on an empty line.
-        if (wrap && line->glyphCount > 0 && !space && glyph.x + glyph.advance > style.box.x) {
-            // Move the word being typed to a new line, or break inside it when it has no space.
-            size_t wordStart = result.glyphs.size();
-            while (wordStart > line->firstGlyph && !IsSpace(result.text, result.glyphs[wordStart - 1]))
-                --wordStart;
-            // With no space in the line, the break falls right before the new character.
-            if (wordStart == line->firstGlyph) wordStart = result.glyphs.size();
-            wrappedAtSpace.back() = IsSpace(result.text, result.glyphs[wordStart - 1]);
-            line->glyphCount = wordStart - line->firstGlyph;
-            startLine(wordStart);
-            // startLine may reallocate result.lines, so the pointer has to be fetched again.
-            line = &result.lines.back();
-            line->glyphCount = result.glyphs.size() - wordStart;
-            // With advances of 10 and a box of 85, the last letter of "apple pie" would end at 90.
-            // The break falls at glyph 6, "p" and "i" move from 60 and 70 to 0 and 10, and "e"
-            // lands at 20.
-            const float shift = line->glyphCount ? result.glyphs[wordStart].x : 0.0f;
-            for (size_t i = wordStart; i < result.glyphs.size(); ++i) {
-                result.glyphs[i].x -= shift;
-                result.glyphs[i].line = static_cast<int>(result.lines.size() - 1);
-            }
-            glyph.x = penAfterLast(*line);
-        }
-        glyph.line = static_cast<int>(result.lines.size() - 1);
         result.glyphs.push_back(glyph);
-        ++line->glyphCount;
-    }
-    // Widths wait until the breaks are final, since a wrap moves glyphs between lines. Spaces
-    // before a '\n' or at the end of the text still count, and trimmed spaces stay in glyphCount.
-    for (size_t i = 0; i < result.lines.size(); ++i) {
-        TextLine& line = result.lines[i];
-        size_t count = line.glyphCount;
-        while (wrappedAtSpace[i] && count > 0 &&
-               IsSpace(result.text, result.glyphs[line.firstGlyph + count - 1])) {
-            --count;
-        }
-        if (count > 0) {
-            const LaidOutGlyph& last = result.glyphs[line.firstGlyph + count - 1];
-            line.width = last.x + last.advance;
-        }
+    }
+    return paragraphs;
+}
+
+// Whether a line starting at glyph `first` may end right before the later glyph `i`: after a
+// space, or after dashes that join a letter or digit to a letter. "well-known" may break after its
+// hyphen; "-flag" and "10-12" may not.
+bool CanBreakBefore(const TextLayoutResult& result, size_t first, size_t i) {
+    if (IsSpace(result.text, result.glyphs[i - 1])) return true;
+    const auto codePoint = [&](size_t index) {
+        size_t pos = result.glyphs[index].byteOffset;
+        return DecodeUtf8(result.text, pos);
+    };
+    if (!IsLetter(codePoint(i))) return false;
+    // Stops at `first`, because the glyph before it may belong to another paragraph.
+    size_t dashes = i;
+    while (dashes > first && IsDash(codePoint(dashes - 1))) --dashes;
+    if (dashes == i || dashes == first) return false;
+    const char32_t before = codePoint(dashes - 1);
+    return IsLetter(before) || IsDigit(before);
+}
+
+// Returns the end of the line that starts at glyph `first`, in a paragraph ending at `end`. With
+// advances of 10 and a box of 85, the second "n" of "a well-known" would end at 90 if it followed
+// "k" on the line, so the line ends before "k" and "known" starts the next one.
+size_t FindLineEnd(const TextLayoutResult& result, size_t first, size_t end, const TextStyle& style) {
+    float pen = 0;
+    size_t wordStart = first;
+    for (size_t i = first; i < end; ++i) {
+        const LaidOutGlyph& glyph = result.glyphs[i];
+        // The first glyph is not tested, so a character wider than the box still gets a line.
+        if (i > first) {
+            if (CanBreakBefore(result, first, i)) wordStart = i;
+            // A space may hang past the box edge instead of starting a line.
+            const bool space = result.text[glyph.byteOffset] == ' ';
+            // With no break place in the line, the break falls right before this character.
+            if (!space && pen + glyph.advance > style.box.x) return wordStart > first ? wordStart : i;
+        }
+        pen = pen + glyph.advance + style.characterSpacing;
+    }
+    return end;
+}
+
+// Appends the line of glyphs [first, end) and places them from x 0. Spaces at a wrap are left out
+// of the width but stay in glyphCount; those before a '\n' or at the end of the text count.
+void AddLine(TextLayoutResult& result, size_t first, size_t end, bool wrapped, const TextStyle& style) {
+    TextLine line;
+    line.firstGlyph = first;
+    line.glyphCount = end - first;
+    float pen = 0;
+    for (size_t i = first; i < end; ++i) {
+        LaidOutGlyph& glyph = result.glyphs[i];
+        glyph.x = pen;
+        glyph.line = static_cast<int>(result.lines.size());
+        pen = pen + glyph.advance + style.characterSpacing;
+    }
+    while (wrapped && end > first && IsSpace(result.text, result.glyphs[end - 1])) --end;
+    if (end > first) line.width = result.glyphs[end - 1].x + result.glyphs[end - 1].advance;
+    result.lines.push_back(line);
+}
+
+// Breaks the paragraphs into lines; x is relative to each line's start.
+void BreakLines(TextLayoutResult& result, const std::vector<size_t>& paragraphs,
+                const TextStyle& style) {
+    const bool wrap = style.wordWrap && style.box.x > 0;
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+        size_t first = paragraphs[p];
+        const size_t end = p + 1 < paragraphs.size() ? paragraphs[p + 1] : result.glyphs.size();
+        // Runs once for an empty paragraph, which still takes up a line.
+        do {
+            const size_t lineEnd = wrap ? FindLineEnd(result, first, end, style) : end;
+            AddLine(result, first, lineEnd, lineEnd < end, style);
+            first = lineEnd;
+        } while (first < end);
     }
 }
 
@@ -205,7 +240,10 @@
     result.ascent = fonts.Ascent();
     // Empty text gets no line at all, so Align reports a zero height and an empty content
     // rectangle.
-    if (!result.text.empty()) BreakLines(result, fonts, rich, style);
+    if (!result.text.empty()) {
+        const std::vector<size_t> paragraphs = ShapeText(result, fonts, rich, style);
+        BreakLines(result, paragraphs, style);
+    }
     Align(result, style);
     return result;
 }
